Deriving a DrawStyle from attributes does needless work whenever "style" is present: the text is copied and read through a string stream just to pick out a few short words. Drawing a graph derives styles repeatedly for its objects, so the cost recurs. Make reading the style words cheap, without temporary copies of the text, and keep the resulting pen style and width the same for every style text.

When "style" is present, SetFromAttributes copies the whole value into `words`, overwrites each comma with a blank, and hands the result to a std::istringstream, which makes a second copy. Each extraction then fills a std::string called `word`, which is compared with a few literals. Constructing the stream also sets up a stream buffer and locale state, and that probably costs far more than the comparisons. The graph drawing code calls SetFromAttributes for both a main and a label style, and the code that builds the draw info calls it too, so one styled object can pay this price several times.

None of those copies is needed. The attribute value lives in the AttribList for the whole call and the loop only compares words, so a std::string_view into the value is enough. I want a small helper, NextStyleWord, that skips separators at the front of a view, returns the word up to the next separator and leaves the view behind that word. An empty result can serve as the end marker, because a word found this way always has at least one character. With the stream gone, the <sstream> include goes as well.

Keeping the stream but reusing it between calls would still copy the text, and it would add state that has to be reset. Splitting on commas alone would be simpler, but it would change results, because the present code also splits on whitespace. The separator set therefore has to hold the comma plus the characters that stream extraction skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. A program that installs a different global locale could in theory widen the stream's idea of whitespace. I accept a fixed set here, since style words should not depend on the locale.

Take "dashed,bold". Today it becomes "dashed bold" and the stream yields "dashed" and then "bold", which gives a dashed pen of width 3. With the helper, the first call returns "dashed" and leaves ",bold", the second returns "bold" and leaves an empty view, and the third returns an empty word that ends the loop. The pen is the same. For " dashed,, dotted" both ways produce "dashed" and then "dotted", so the pen ends dotted. A doubled comma must not produce an empty word, as that would stop the loop early; skipping the whole run of separators before each word prevents this.

Tests should pin the splitting rather than the speed: a comma list, a blank-separated list, mixed and repeated separators, a leading or trailing comma, a tab between words, and a value of only separators, which must leave the pen style and width untouched. An unlisted word between two listed ones should still be skipped without hiding the second. The order of application deserves a case too, with "dashed,dotted" ending as PEN_STYLE_DOT.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 #include "plx/attrib_list.h"
@@ -79,6 +78,21 @@
 
 bool IsLabelDraw(std::string_view attributeName) {
     return attributeName == "_hldraw_" || attributeName == "_tldraw_";
+}
+
+// Takes the next word of a "style" value off the front of `rest`, as a view into the same text.
+// Commas and whitespace both separate words, and a run of them counts as one separator, so an empty
+// result always means that no word is left.
+std::string_view NextStyleWord(std::string_view& rest) {
+    constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 // The `_plx_` settings, which have the last word over the xdot style operations too.
@@ -156,17 +170,10 @@
         m_penColor = colorOf(*color);
     }
     if (const std::string* style = Find(attributes, "style")) {
-        std::string words = *style;
-        // Commas become blanks so that the stream splits on both: "dashed,bold" yields a dashed
-        // pen of width 3. Words apply left to right, so "dashed,dotted" ends dotted, and words not
-        // listed are skipped.
-        for (char& c : words) {
-            if (c == ',') {
-                c = ' ';
-            }
-        }
-        std::istringstream in(words);
-        for (std::string word; in >> word;) {
+        // "dashed,bold" yields a dashed pen of width 3. Words apply left to right, so
+        // "dashed,dotted" ends dotted, and words not listed are skipped.
+        std::string_view rest = *style;
+        for (std::string_view word = NextStyleWord(rest); !word.empty(); word = NextStyleWord(rest)) {
             if (word == "solid") {
                 m_penStyle = PEN_STYLE_SOLID;
             } else if (word == "dashed") {
